Two number fields lose what the user typed when it is in a common form. A track of "3/12" is not written to the ID3v1 tag of an MP3 file or to an APEv2 tag, which keep whatever track they had before. A tempo of "127.5" is written to an MP4 file as 0. Both saves still report success. Please write track 3 in the first case, without the total, and the tempo rounded to the nearest whole number, 128, in the second. Texts that hold no usable number should behave as they do today.

The record carries track and tempo as text, but some tag components take them as numbers, so the conversions between the two decide what survives a save. There are two such conversions here: trackNumber, which feeds SetTrack in prepareV1 and in the WriteFields that calls c_.SetTrack, and a toInt call in front of c.SetBMP. Both accept a plain whole number and nothing else.

For the track, the whole text goes through trimmed().toInt(), so the slash in "3/12" makes the conversion fail and trackNumber returns nullopt. Both callers then skip SetTrack, which leaves the track the component read from the file. If the file had track 5 and the user changes it to "3/12", the tag keeps 5 and nothing reports that. With my change the same text gives 3, and both callers write 3.

This matters most for MP3 files, where prepareV1 fills the ID3v1 tag. The ID3v2 component takes its track as text, so it probably gets "3/12" as typed, and the two tags of one file then disagree about the track. The position with a total is also an ordinary form elsewhere in the program: the MP4 library documents that its track setter takes either "3" or "3/12".

For the tempo, "127.5" fails toInt, ok stays false, and c.SetBMP receives 0. The library treats a tempo of 0 or less as a request to remove it, so typing a decimal tempo erases the one the file had. That is worse than losing half a beat. Under the new lines "127.5" becomes 128 and "127.4" becomes 127, while "128" still gives 128 and an empty text still gives 0.

I keep the work in small helpers beside trackNumber instead of changing what is passed to WriteFields. Normalising the record earlier would also take the total and the decimals away from the formats that store these fields as text and can hold them. The loss belongs only where the component needs a number, so the conversion for that component is the right place. Both users of trackNumber then get the new form without any change to their code.

For the track I split at the first slash and require a whole number on both sides. Taking any text before a slash would be shorter, but it would also read a number out of free text such as "3/bonus". With the stricter rule, "3/bonus", "3/" and "/12" yield no number and leave the track in place, as they do now. Blanks around either part are harmless, because each part is trimmed, so "3 / 12" gives 3 too. The range test from 0 to 255 stays before the narrowing cast and applies to the position, so "300/400" is still refused and does not wrap. The total itself is dropped, because these setters take a single byte.

For the tempo I try the whole number first and use toDouble only when that fails. Every text that toInt accepts therefore reaches SetBMP with exactly the value it has today, including negative ones. The decimal path needs its own guard, because toDouble also accepts texts such as "inf" and "nan", and rounding those to an int has no meaningful result. I write the guard as a positive condition, greater than zero and below the largest int, since every comparison with a NaN is false and it then falls through to 0 like any other unusable text.

A tempo below 0.5, such as "0.4", rounds to 0 and so counts as no tempo, which seems fair for a value that has no whole beat in it. I do not accept a decimal comma: "1,200" could mean either 1.2 or 1200, and guessing wrongly would store a false tempo. It keeps giving 0, as it does at present.

Several comments become false with this and have to follow. The one in trackNumber names "3/12" as a failing text, the one before SetBMP names "127.5" as giving 0, and the one above prepareV1 says that any track which is not a whole number leaves the old one. I also want a remark at the APEv2 call that the total is dropped there, since that loss is now deliberate. Rounding and the int limit need cmath and limits among the includes.

Tests should write a record with Track "3/12" over a file that already has a different track, once for MP3 with the ID3v1 tag read directly and once for an APEv2 format, and expect 3 in both. A second case with "3/bonus" should find the old track still there, and "300/400" should do the same, to pin the range. For MP4, a Bpm of "127.5" should read back as 128, "128" as 128, and "nan" and an empty text as no tempo. The existing sequence of WriteFields followed by Save is enough to drive all of these.

@@ -11,6 +11,8 @@
 #include "readers/mediadata.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 // Path and ending are copied, but the reader set and the format row are kept by reference and must
@@ -82,16 +84,38 @@
 
 namespace {
 
-// A track the numeric writers take: a whole number that fits their byte. Any other text keeps
-// the track the component read.
-std::optional<uint8_t> trackNumber(const QString& text) {
-    // " 7 " gives 7, while an empty text and "3/12" fail the conversion and give no number.
+// " 7 " gives 7, while an empty text, "A7" and "7.5" give no number.
+std::optional<int> wholeNumber(const QString& text) {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// A tempo for a component that stores whole numbers: "128" gives 128 and "127.5" is rounded to
+// 128. A text without a usable number gives 0, which stands for no tempo.
+int tempoNumber(const QString& text) {
+    if (const auto n = wholeNumber(text))
+        return *n;
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // The conversion also accepts "inf" and "nan"; neither passes both comparisons.
+    if (ok && value > 0 && value < std::numeric_limits<int>::max())
+        return int(std::lround(value));
+    return 0;
+}
+
+// A track the numeric writers take: a whole number that fits their byte, alone or in front of
+// the total ("3/12" gives 3). Any other text keeps the track the component read.
+std::optional<uint8_t> trackNumber(const QString& text) {
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    // What follows the slash must be a number too, so that free text is not taken for a track.
+    if (slash >= 0 && !wholeNumber(text.mid(slash + 1)))
+        return std::nullopt;
+    const std::optional<int> n = wholeNumber(slash >= 0 ? text.left(slash) : text);
     // The range is tested before the narrowing cast, since 256 would otherwise wrap to track 0.
-    if (!ok || n < 0 || n > 255)
+    if (!n || *n < 0 || *n > 255)
         return std::nullopt;
-    return uint8_t(n);
+    return uint8_t(*n);
 }
 
 // The text fields the Vorbis and APEv2 components name alike.
@@ -225,7 +249,8 @@
 
 private:
     // Assigning the file name reads the existing ID3v1 tag, so it has to come before the setters.
-    // A track that is not a whole number from 0 to 255 leaves the one just read in place.
+    // The track is written without its total, which ID3v1 cannot hold; a text in which
+    // trackNumber finds no track from 0 to 255 leaves the one just read in place.
     void prepareV1(TTagwellDescript& v1) {
         v1.SetFilename(path_);
         if (const auto n = trackNumber(fields_.Track))
@@ -384,11 +409,8 @@
         c.SetURL(r.Url);
         c.SetEncodedBy(r.EncodedBy);
         c.SetGenre(r.Genre);
-        bool ok = false;
-        const int bpm = r.Bpm.trimmed().toInt(&ok);
-        // The tempo is stored as a whole number: "128" gives 128, while an empty text or "127.5"
-        // gives 0.
-        c.SetBMP(ok ? bpm : 0);
+        // The tempo is stored as a whole number, so decimals are rounded; 0 removes it.
+        c.SetBMP(tempoNumber(r.Bpm));
         c.GenreID = r.GenreID;
         return c.Error() == errorBefore ? TResult::Success() : TResult::Failure(c.Error());
     }
@@ -455,6 +477,7 @@
                           : TResult::Failure(QStringLiteral("not a valid %1 file").arg(ending_));
     }
     TResult WriteFields(const TShellObjectData& r) override {
+        // The component takes the track as one byte, so the total of "3/12" is dropped here.
         if (const auto n = trackNumber(r.Track))
             c_.SetTrack(*n);
         // No genre number is passed on, so the genre reaches this tag as text only.
